The structure tree promises that no node holds more than 1000 children, but only pages are kept to that. A page or directory pointing to several thousand SubIFDs puts them all directly below itself, so opening it hands the window one huge flat list. Such directories should be divided into groups of at most 1000, in file order, labelled by place, such as "Directories 1001-2000", or "Directory 2001" for a group of one. Going to a directory by its offset must still reach it, passing through its group. Nodes with 1000 children or fewer should look as they do today.

The class is declared with a clear promise: range nodes sit above the pages so that no node holds more than RangeFanOut children, and RangeFanOut is 1000. The directories below a page do not take part in that. AddChildDirs finishes as soon as its loops over the entries and their child directories are done, and nothing at its end looks at how many children the parent has collected.

That matters because one SubIFD pointer can hold many offsets, and each SubIFD can start a chain. A page with 2001 sub-directories therefore gets 2001 children. Opening it gives the window all of them in one batch, which is exactly what the page ranges exist to avoid.

I want the grouping to happen where the child list becomes complete, at the end of AddChildDirs. That function calls itself for each nested directory, so placing the call there covers both a page and a directory with a long SubIFD list of its own. The line after the recursion sets HasChildren from whether Children is empty. Grouping never turns a filled list into an empty one, so that line keeps its meaning.

The next question is what a group should be. A new node kind would be the most explicit answer, but TKvNodeKind belongs to the class's interface, and the window probably switches on it. A Note is documented as the reason why a pointer was not followed, so giving it children would bend its meaning. A Range already means a node that only holds others together, so I reuse it and store the group's label in NoteText.

NoteText then also serves as the mark that separates the two sorts of range. Page ranges should leave it empty, since the field is documented for notes alone, and their label is computed from First and the page count. A small predicate, IsDirectoryGroup, states this rule once, and the places that treat ranges specially ask it instead of testing the text themselves.

GroupChildren takes the node vector and the parent id, moves the parent's child list out, and cuts it into slices of 1000. Each slice becomes the Children of a new group whose First is the parent's page. The nodes in the slice get the group as their Parent, so walking upwards from a directory agrees with walking downwards. The function always indexes the vector by id and holds no reference across push_back, because the vector may move when it grows.

The cutting repeats while the resulting level is still longer than 1000. With 1,000,001 children the first pass gives 1001 groups, which is too many again, and the second pass puts those under two upper groups. This is the same idea as the span used for pages, and it costs only a loop around the slicing. A single pass would break the promise again at a larger size.

For the label I number the children by their place in the list, which mirrors the wording "Pages 2001-2500". Using the first and last directory names instead would read well for plain SubIFDs, but a group may begin or end with a note, whose text is a whole failure message. Places stay unambiguous there, and a pointer that was not followed simply takes one place. A group of one reads "Directory 2001", because a range from a number to itself looks odd.

Take a page with 2001 followed SubIFDs. Under the present code its Children holds 2001 ids. With grouping it holds three: "Directories 1-1000", "Directories 1001-2000" and "Directory 2001", with 1000, 1000 and 1 children. A page with exactly 1000 sub-directories does not enter the loop, because the test is strictly greater than 1000, so it gets its list back unchanged and no extra node is made.

Make needs attention, because today it sends every Range to ExtendRange with FCount. That call adds what a page range lacks up to the page count, and it would be wrong for a group, whose children are complete from the moment it exists. It probably also computes its step from Span, which a group leaves at 1, so the call might not even end sensibly. Make therefore excludes groups, and they then match neither branch.

Grow has the same assumption in its loop. It visits every Range that is Shown and extends it to the new count, so a group the user has opened would be treated as an open page range as soon as the page count moves on. I add the predicate to the condition that skips a node. Label needs a branch too: without it a group would be described by PageEnd and First as if it held pages, so it returns NoteText before that calculation.

The search in PathToDirectory is the least obvious dependency. It descends only into children whose Kind is Directory, so everything inside a group would become unreachable, and the path would silently end at the page. I let it descend into anything that is not a Note, while only a Directory may match the offset. For the 1500th of the 2001 SubIFDs, with nothing nested on the way, the part below the page is today that directory alone. It becomes the group "Directories 1001-2000" followed by the directory. The path is documented as something the window opens node by node, so having the group in it is what makes the directory appear.

Slicing keeps the children in their order, so the first match in depth-first order is still the same directory when an offset could match more than once. There is one visible cost: a note about an unfollowed pointer can now sit inside a group and needs one more click. I accept that, because it happens only where the list is already over 1000 long. I should still check that the window copes with selecting a Range whose First is a page with a directory of its own; it probably shows no tags for any range.

A test should build a page with 1000 SubIFDs and expect 1000 Directory children with no Range among them. A second with 2001 should expect the three labels, child counts of 1000, 1000 and 1, and the group as Parent of each directory. It should open a group twice and see its children handed over once, then raise the page count with that group open and check that it gains nothing. Finally, PathToDirectory for the 1500th offset should end in that directory with its group directly before it.

@@ -2,9 +2,11 @@
  * Builds the Structure tab's tree lazily in one flat node vector indexed by TKvNodeId, each node
  * keeping its parent and child ids. Roots sizes the top level from the page list's count, ranges
  * split into RangeFanOut children down to pages, and a page's own directory is read on its first
- * Node access while its sub-directories are walked only when Make runs on it. Grow appends what a
- * larger page count adds to the top level and to shown ranges, or asks for a restart. Roots must
- * run before Grow, FindPage or the path searches find anything.
+ * Node access while its sub-directories are walked only when Make runs on it. More than
+ * RangeFanOut children of a page or directory are put under group nodes, which are ranges with a
+ * text of their own and no pages. Grow appends what a larger page count adds to the top level and
+ * to shown page ranges, or asks for a restart. Roots must run before Grow, FindPage or the path
+ * searches find anything.
  */
 #include "app/KvStructureTree.h"
 
@@ -33,6 +35,58 @@
     if (!dir.Failure.empty())
         return text + dir.Failure;
     return text + std::to_string(dir.Entries.size()) + " entries";
+}
+
+// True for a range made by GroupChildren. It carries its label in NoteText, which stays empty in
+// a range of pages, and its children are complete from the start.
+bool IsDirectoryGroup(const TKvStructureNode& node)
+{
+    return node.Kind == TKvNodeKind::Range && !node.NoteText.empty();
+}
+
+std::string DirectoryGroupLabel(std::size_t first, std::size_t last)
+{
+    // Gives for example "Directories 1001-2000", or "Directory 2001" for a last group of one. The
+    // numbers are places in the list below the parent, where a pointer that was not followed takes
+    // a place too.
+    if (first == last)
+        return "Directory " + std::to_string(first);
+    return "Directories " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Puts the children of a page or directory under group nodes, in their order, when there are more
+// than RangeFanOut of them; a shorter list stays as it is.
+void GroupChildren(std::vector<TKvStructureNode>& nodes, TKvNodeId parent)
+{
+    constexpr std::size_t FanOut = TKvStructureTree::RangeFanOut;
+    std::vector<TKvNodeId> level = std::move(nodes[std::size_t(parent)].Children);
+    const std::size_t total = level.size();
+    // The children one group of the current level stands for: 1000, then 1000000 when the groups
+    // themselves are too many.
+    std::size_t span = 1;
+    while (level.size() > FanOut) {
+        span *= FanOut;
+        std::vector<TKvNodeId> groups;
+        for (std::size_t at = 0; at < level.size(); at += FanOut) {
+            const std::size_t end = std::min(at + FanOut, level.size());
+            const std::size_t before = groups.size() * span;
+            TKvStructureNode group;
+            group.Kind = TKvNodeKind::Range;
+            group.Parent = parent;
+            group.First = nodes[std::size_t(parent)].First;
+            group.HasChildren = true;
+            group.NoteText = DirectoryGroupLabel(before + 1, std::min(before + span, total));
+            group.Children.assign(level.begin() + std::ptrdiff_t(at),
+                                  level.begin() + std::ptrdiff_t(end));
+            const TKvNodeId id = TKvNodeId(nodes.size());
+            for (TKvNodeId child : group.Children)
+                nodes[std::size_t(child)].Parent = id;
+            nodes.push_back(std::move(group));
+            groups.push_back(id);
+        }
+        level = std::move(groups);
+    }
+    nodes[std::size_t(parent)].Children = std::move(level);
 }
 
 }  // namespace
@@ -160,7 +214,8 @@
     std::vector<TKvNodeId> added;
     // For a page, Node reads its directory before HasChildren is checked; empty Children means its
     // directories have not been walked yet.
-    if (Node(id).Kind == TKvNodeKind::Range)
+    // A directory group has all its children already and takes no pages.
+    if (Node(id).Kind == TKvNodeKind::Range && !IsDirectoryGroup(Node(id)))
         ExtendRange(id, FCount, added);
     else if (Node(id).Kind == TKvNodeKind::Page && Node(id).HasChildren &&
              Node(id).Children.empty())
@@ -227,6 +282,8 @@
             FNodes[std::size_t(id)].HasChildren = !Node(id).Children.empty();
         }
     }
+    // The list is complete only here; nested directories were grouped by their own call.
+    GroupChildren(FNodes, parent);
 }
 
 bool TKvStructureTree::Grow(std::vector<TKvNodeGrowth>& growth)
@@ -250,7 +307,9 @@
     // The bound is the node count after ExtendTop, so nodes that ExtendRange adds in this loop are
     // not visited.
     for (std::size_t i = 0; i < made; ++i) {
-        if (FNodes[i].Kind != TKvNodeKind::Range || !FNodes[i].Shown)
+        // An open directory group is no range of pages and never grows.
+        if (FNodes[i].Kind != TKvNodeKind::Range || !FNodes[i].Shown ||
+            IsDirectoryGroup(FNodes[i]))
             continue;
         TKvNodeGrowth g;
         g.Parent = TKvNodeId(i);
@@ -266,6 +325,8 @@
     const TKvStructureNode& node = Node(id);
     switch (node.Kind) {
     case TKvNodeKind::Range: {
+        if (IsDirectoryGroup(node))
+            return node.NoteText;
         // The end never falls below the first page; First 2000, Span 1000 and count 2500 give
         // "Pages 2001-2500".
         const std::uint32_t end = std::max(PageEnd(node, FCount), node.First + 1);
@@ -316,16 +377,18 @@
         return path;
     // Depth first through the page's directories, the path kept on the way.
     std::vector<TKvNodeId> found;
-    // Make walks a page's sub-directories; Directory nodes already hold theirs from AddChildDirs,
-    // so for them it does nothing.
+    // Make walks a page's sub-directories; Directory nodes and directory groups already hold
+    // theirs from AddChildDirs, so for them it does nothing.
     auto search = [&](auto& self, TKvNodeId id) -> bool {
         Make(id);
         for (TKvNodeId child : Node(id).Children) {
             found.push_back(child);
-            // Notes are passed over, and the first match in depth-first order wins; without a
-            // match the path ends at the page.
-            if (Node(child).Kind == TKvNodeKind::Directory &&
-                (Node(child).Dir.Offset == offset || self(self, child)))
+            // Notes are passed over, groups are searched but never match themselves, and the
+            // first match in depth-first order wins; without a match the path ends at the page.
+            const TKvNodeKind kind = Node(child).Kind;
+            if (kind == TKvNodeKind::Directory && Node(child).Dir.Offset == offset)
+                return true;
+            if (kind != TKvNodeKind::Note && self(self, child))
                 return true;
             found.pop_back();
         }
